When an older-generation surface is converted, the result depends on sub-chunk order in places where it should not. A TCTR after a TVEL leaves the movement envelopes starting from the old centre. A TFLG after a TAAS replaces the given antialias strength with 1, and a FLAG after a SMAN replaces the given smoothing angle with the 89.5 degree one.

Values the file states should survive in either order. A texture whose TVEL is repeated should get envelopes for the last one only, and a rejected surface should leave no velocity envelopes in the object. Files in the usual order must convert as they do today.

The conversion handles each sub-chunk the moment it arrives and writes its result straight into the surface or the object. That works while a sub-chunk depends only on its own bytes. It goes wrong where a result combines two sub-chunks, or where a mere flag and an explicit number write the same field. I find three such places: the velocity envelopes, the antialias strength and the smoothing angle.

The velocity case is the clearest. `addVelocityEnvelopes` runs as soon as TVEL is read, and its keys go from the texture centre at time 0 to where 30 frames of velocity take that centre at time 1. The centre it uses is whatever `mapping.centre` holds at that moment. If TCTR comes later, `readVector3` updates `mapping.centre.value`, but the keys already pushed to the object keep the earlier centre.

Take a texture with a default centre of 0, a TVEL whose x is 0.5 and then a TCTR whose x is 1. Today the x envelope gets the keys 0 and 15 while the static centre says 1, so the texture contradicts itself. With the new lines the keys are 1 and 16, which is what the same two sub-chunks already give with TCTR first.

The antialiasing case is an overwrite. TAAS stores a strength and sets `antialiasFlags`, and bit 0x40 of TFLG sets the same flag and also forces the strength to 1.0. With a TAAS of 0.25 followed by a TFLG of 0x40, the strength ends at 1.0 and the number from the file is lost. The flag only says that antialiasing is on, so it should supply 1.0 only when no strength has been given. With the new lines this input keeps 0.25.

The smoothing angle has the same shape one level up. SMAN gives an angle, and bit 0x4 of FLAG writes `SmoothingForFlag`. A SMAN of 0.5 followed by a FLAG of 0x4 gives 1.56207 today and 0.5 afterwards. When FLAG comes first, SMAN already overwrites the constant, so that order needs nothing. This is probably the case with the most effect on a mesh, since the angle presumably steers how its normals are smoothed.

For the velocity, the simplest repair would be to rebuild the envelopes whenever TCTR arrives. That means finding the three envelopes again through `mapping.centre.envelope` and repeating the key arithmetic in a second place. I prefer to note the velocity when TVEL is read and to build the envelopes once, after the sub-chunk loop has succeeded. By then the centre is final, and the existing arithmetic is used unchanged.

The noted velocity belongs to one texture, and so does the knowledge that a strength was given. A single pair of fields next to the `texture` pointer would have to be flushed and reset each time a new texture starts. A small record per texture avoids that: `OldSurfaceState` keeps a vector of them, and the last entry takes over the role of the current texture. A new texture gets a fresh record, so a TAAS on one texture cannot affect the TFLG of the next. The record's pointer is safe because the surface's lists hold unique pointers.

Envelope indices must not shift for ordinary files, because they are positions in the object's list. A TVEL always applies to the newest texture, so velocities arrive in the order in which the textures were created. Walking the records in that order after the loop therefore appends the same envelopes in the same sequence as now, as long as each texture has at most one TVEL. The index still comes from the size of the object's list when the envelopes are built.

A repeated TVEL on one texture does change. Today each one appends three envelopes, and the centre refers to the newest three, so the earlier ones stay in the object with nothing in the texture pointing at them. With a single record the last velocity replaces the earlier one and three envelopes are made. In an object without other envelopes, the centre then refers to index 1 instead of 4. The motion is that of the last TVEL in both cases.

Short sub-chunks need care. A TVEL that lacks components gives 0 for them today, because `readF4` is called without a fallback. `readVector3` uses the current component as its fallback, so I clear the noted velocity before every TVEL. That keeps the zeros, even when an earlier TVEL on the same texture was complete.

A TAAS or SMAN too short for its float also reads as 0 today, and I leave that alone. Such a sub-chunk states no number, though, so it should not block a later flag. I therefore test `in.has(4)` before the read, since a read that does not fit moves the reader to the limit. A short SMAN followed by FLAG with bit 0x4 still ends at 1.56207, as now. An explicit 0 in a complete SMAN counts as given and survives the flag, which matches what happens when FLAG comes first.

Deferring the envelopes also changes what a malformed surface leaves behind. The comment in `readOldLwoSurface` says that clips and envelopes stay in the object even when it returns null. Velocity envelopes are now added only after the loop reports success, so that comment holds for clips alone and has to say so. The loader hands the result for a SURF chunk to the object's surface list, and a null there probably fails the whole load, so I expect no caller to depend on the leftovers.

I do not try to make every pair of sub-chunks independent of order. Where two of them each carry a value for the same field, letting the later one win is a reasonable rule. The three cases here are different: in two of them a flag's stand-in value beats a stated one, and in the third a derived value goes stale.

Tests should build small surface bodies and read each pair in both orders, expecting equal results: TCTR with TVEL, TFLG with TAAS, and FLAG with SMAN. Beyond those, I would pin down that two moving textures keep consecutive indices in texture order, that a doubled TVEL gives exactly three envelopes with the last velocity, and that a strength given for one texture does not stop the flag on the next from setting 1.0. A short SMAN before FLAG and a surface rejected after its TVEL, checked for an unchanged envelope count, complete the set.

@@ -9,6 +9,21 @@
 namespace {
 
 constexpr float SmoothingForFlag = 1.56207f; // 89.5 degrees
+
+// One texture of the surface being read, with what its T... sub-chunks have given that the texture
+// itself does not show.
+struct OldTextureState {
+    // Owned by one of the surface's texture lists. The list holds unique pointers, so the pointer
+    // stays valid as the list grows.
+    LwoTexture* texture = nullptr;
+    // The movement of the centre per frame, from the last TVEL. It waits here until the whole
+    // surface is read, because a TCTR after the TVEL still changes the centre the envelopes start
+    // from.
+    bool velocityGiven = false;
+    std::array<float, 3> velocity{};
+    // Set by a TAAS that holds a strength, which the antialiasing bit of a later TFLG must keep.
+    bool antialiasStrengthGiven = false;
+};
 
 // What one old surface chunk is building besides the surface itself.
 struct OldSurfaceState {
@@ -16,10 +31,11 @@
     // and the object passed in.
     LwoSurface& surface;
     LwoObject& object;
-    // Points at the newest texture appended by a CTEX, DTEX, STEX, RTEX, TTEX, LTEX or BTEX
-    // sub-chunk. The list holds unique pointers, so the pointer stays valid as the list grows. The
-    // next such sub-chunk replaces it; nothing clears it.
-    LwoTexture* texture = nullptr; // the texture the T... sub-chunks describe
+    // One entry for each CTEX, DTEX, STEX, RTEX, TTEX, LTEX or BTEX sub-chunk, in file order. The
+    // last entry is the texture the T... sub-chunks describe; empty until the first of them.
+    std::vector<OldTextureState> textures;
+    // Set by a SMAN that holds an angle, which the smoothing bit of a later FLAG must keep.
+    bool smoothingAngleGiven = false;
     // Set by each SHDR to the shader it appended, so an SDAT belongs to the shader named last;
     // null until the first SHDR.
     LwoPlugin* shader = nullptr;   // the shader SDAT fills
@@ -88,15 +104,12 @@
 
 // A moving texture centre becomes three linear envelopes, one per axis, from
 // the centre at time 0 to where 30 frames of velocity take it at time 1.
-void addVelocityEnvelopes(CLwoReader& in, OldSurfaceState& state)
-{
-    // Only reached through readTexturePart, which returns before this when no texture exists, so
-    // state.texture is non-null here. A short TVEL leaves the missing components at 0, since no
-    // fallback is passed.
-    std::array<float, 3> velocity;
-    for (float& v : velocity)
-        v = in.readF4();
-    LwoTextureMapping& mapping = state.texture->mapping;
+// Called once per moving texture after all sub-chunks of the surface are read,
+// so the centre is final whichever of TCTR and TVEL came first.
+void addVelocityEnvelopes(OldSurfaceState& state, const OldTextureState& moving)
+{
+    const std::array<float, 3>& velocity = moving.velocity;
+    LwoTextureMapping& mapping = moving.texture->mapping;
     // Envelope indices are 1-based and continue after the object's existing envelopes: with 2
     // already present the new ones get 3, 4 and 5.
     const int firstIndex = int(state.object.envelopes.size()) + 1;
@@ -126,8 +139,9 @@
     mapping.centre.envelope = firstIndex;
 }
 
-void readTextureFlags(CLwoReader& in, LwoTexture& texture)
-{
+void readTextureFlags(CLwoReader& in, OldTextureState& current)
+{
+    LwoTexture& texture = *current.texture;
     // Flags only ever set fields: a clear bit leaves the current value, so TFLG never turns off a
     // setting made earlier.
     const uint16_t flags = in.readU2();
@@ -152,7 +166,10 @@
         texture.imageMap.pixelBlending = 1;
     if (flags & 0x40) {
         texture.imageMap.antialiasFlags = 1;
-        texture.imageMap.antialiasStrength = 1.0f;
+        // The bit only says that antialiasing is on: full strength is the default for it, and a
+        // strength already given by TAAS stands.
+        if (!current.antialiasStrengthGiven)
+            texture.imageMap.antialiasStrength = 1.0f;
     }
 }
 
@@ -175,19 +192,27 @@
 // The sub-chunks that describe the current texture; ignored before any.
 void readTexturePart(CLwoReader& in, const LwoSubChunk& sub, OldSurfaceState& state)
 {
-    LwoTexture* texture = state.texture;
-    if (!texture)
+    if (state.textures.empty())
         return;
+    OldTextureState& current = state.textures.back();
+    LwoTexture* texture = current.texture;
     // TCLR and TVAL apply only to procedurals, and TAMP, TFP0 and TFP1 only to image maps; on
     // other types they are passed over.
     const bool imageMap = texture->type == lwoId("IMAP");
     const bool procedural = texture->type == lwoId("PROC");
     switch (sub.id) {
-    case lwoId("TFLG"): readTextureFlags(in, *texture); break;
+    case lwoId("TFLG"): readTextureFlags(in, current); break;
     case lwoId("TSIZ"): readVector3(in, texture->mapping.size.value); break;
     case lwoId("TCTR"): readVector3(in, texture->mapping.centre.value); break;
     case lwoId("TFAL"): readVector3(in, texture->mapping.falloff.value); break;
-    case lwoId("TVEL"): addVelocityEnvelopes(in, state); break;
+    case lwoId("TVEL"):
+        // Only noted here; the envelopes are made when the surface is complete. A later TVEL of the
+        // same texture replaces this one. Starting from zeros gives 0 for each component a short
+        // TVEL lacks.
+        current.velocityGiven = true;
+        current.velocity = {};
+        readVector3(in, current.velocity);
+        break;
     case lwoId("TCLR"):
         // Each component gets one byte scaled by 255, so 255 gives 1.0 and 128 about 0.502; bytes
         // past the end of the sub-chunk read as 0.
@@ -216,6 +241,9 @@
     case lwoId("TIMG"): texture->imageMap.clipIndex = addClipForImage(state.object, in.readS0()); break;
     // Giving a strength also turns antialiasing on.
     case lwoId("TAAS"):
+        // Tested before the read, which moves to the limit when the value does not fit. A TAAS too
+        // short for a strength gives 0 and does not hold back a later TFLG.
+        current.antialiasStrengthGiven = in.has(4);
         texture->imageMap.antialiasStrength = in.readF4();
         texture->imageMap.antialiasFlags = 1;
         break;
@@ -252,7 +280,10 @@
     // string and makes it the target of the T... sub-chunks that follow, until the next one.
     if (LwoTextureList* list = oldTextureList(surface, sub.id, channel)) {
         list->push_back(textureFromOldName(in.readS0(), channel));
-        state.texture = list->back().get();
+        // A fresh entry, so nothing given for the texture before carries over to this one.
+        OldTextureState created;
+        created.texture = list->back().get();
+        state.textures.push_back(created);
         return;
     }
     switch (sub.id) {
@@ -265,7 +296,9 @@
     case lwoId("FLAG"): {
         // Each bit only sets a value; bits not tested here and clear bits leave the defaults.
         const uint16_t flags = in.readU2();
-        if (flags & 0x4)
+        // The smoothing bit brings its own angle only when no SMAN has given one; a SMAN after this
+        // overwrites it anyway, so the order of the two does not matter.
+        if ((flags & 0x4) && !state.smoothingAngleGiven)
             surface.smoothingAngle = SmoothingForFlag;
         if (flags & 0x8)
             surface.colourHighlights.value = 1.0f;
@@ -299,7 +332,12 @@
         surface.glossiness.value = glossiness > 0 ? std::log(float(glossiness)) * 0.048089873f : 0.0f;
         break;
     }
-    case lwoId("SMAN"): surface.smoothingAngle = in.readF4(); break;
+    case lwoId("SMAN"):
+        // Tested before the read, like TAAS: a SMAN too short for an angle gives 0 and does not
+        // hold back a later FLAG.
+        state.smoothingAngleGiven = in.has(4);
+        surface.smoothingAngle = in.readF4();
+        break;
     case lwoId("RFLT"): surface.reflection.options = in.readU2(); break;
     case lwoId("RIMG"):
         // A reflection image becomes a new clip in the object, like a texture image. The options
@@ -332,8 +370,8 @@
 
 std::unique_ptr<LwoSurface> readOldLwoSurface(CLwoReader& in, uint32_t size, LwoObject& object)
 {
-    // Clips and envelopes appended to the object while reading stay there even when this returns
-    // null.
+    // Clips appended to the object while reading stay there even when this returns null. Envelopes
+    // are appended only once the whole surface has been read, so a rejected surface leaves none.
     const size_t start = in.tell();
     auto surface = createDefaultLwoSurface();
     surface->name = in.readS0();
@@ -350,5 +388,12 @@
         readOldSurfacePart(in, sub, state);
         return true;
     });
-    return read ? std::move(surface) : nullptr;
-}
+    if (!read)
+        return nullptr;
+    // A TVEL always belongs to the newest texture, so going through the textures in file order
+    // numbers the envelopes in the order of their TVEL sub-chunks.
+    for (const OldTextureState& current : state.textures)
+        if (current.velocityGiven)
+            addVelocityEnvelopes(state, current);
+    return surface;
+}
